When the player quits the game on Windows and starts it again at once, the new copy can find the data folder still locked by the copy that is ending. It then reports that another copy is silent, or that another copy was shown, although that copy is about to disappear, and the player is left with no game. A new copy should recognise that the holder is ending, wait a limited time for the folder, and claim it once it is free. A running copy must still be brought to the front, and a hung one still reported as silent.

ClaimDataFolder tries the lock exactly once. When TakeLock returns Lock::HeldByAnother, the result depends only on AskOwnerToShow: true becomes OtherShown, false becomes OtherSilent. Nothing looks at the lock again after that first failure, so a holder that goes away a moment later is still treated as a holder. The new copy can never end up with Claimed on this path.

There are three ways for an ending copy to cause the wrong result. In the first, its window is already gone but its process still has the lock. AskOwnerToShow then looks for a window every 50 ms until kOwnerAppearsMs, which is 3000, has passed, and returns false. The lock may have become free after 200 ms, but that loop only calls FindOwner and so does not notice.

In the second, the window still exists but its thread no longer takes messages, because the program is tearing down. SendMessageTimeoutW waits, the thread ends, and the call returns 0. The present return expression treats this the same as a hung program, so the caller gets OtherSilent about a process that no longer exists.

The third is the most misleading. Request queues BringToFront only if the listener is a live window; otherwise it sets requestWaiting. CopyWindowProc answers kArrived in both cases. That is right before ListenForLaterCopies has been called, because a window is still to come. After the listener has been destroyed, though, the later copy is told OtherShown and nothing ever comes to the front.

The owner can tell these situations apart with what it already stores. A null copy.listener means that nothing has listened yet, while a non-null listener for which LiveWindow gives nullptr means that the window was there and has gone. The program passes its ball window to ListenForLaterCopies at startup, so I take the loss of that window as the sign that the copy is ending. I should still check that the ball window is not replaced during a normal run without a new call to ListenForLaterCopies.

So Request will return the answer itself: kArrived when the message is queued or a listener is still to come, and a second value, kLeaving, when the listener has gone. I keep setting requestWaiting in that last case, as now, so a window that starts listening afterwards would still receive the request. An older copy of the game that receives the value 2 compares it with kArrived, finds it different and reports OtherSilent, so mixed versions cope with the new answer.

On the asking side a bool is no longer enough, so AskOwnerToShow takes the window it should ask and returns Arrived, Leaving or Silent. When SendMessageTimeoutW returns 0, I need to separate a dead window from a hung one, and IsWindow does that. I am not sure that the window is always destroyed before the sender is released, so the function sleeps for 50 ms before it checks. That costs a hung copy's caller 50 ms on top of a wait that can already last kAnswerMs, which is 5000.

The waiting moves into its own loop, SettleWithHolder. Each round looks for the folder's window, asks it if it has not already proved to be leaving, tries the lock, and then sleeps. Arrived and Silent end the loop at once with OtherShown and OtherSilent. Leaving restarts the clock with a limit of 10000 ms, since an ending program probably still has files to save. When the limit passes without the lock, the result is OtherSilent, so the wait for any one holder is bounded.

The loop remembers the leaving window instead of asking it every round. A second question to a thread that has stopped taking messages could block for the full 5000 ms and then be judged Silent, which would throw away what the first answer said. A different window under the same name is asked, however. That matters when three copies are involved: if another new copy wins the freed lock first, this one finds its window and gets OtherShown from it.

I considered opening the owner's process and waiting on its handle, since ownerProcess is already fetched. But that open can be refused, and the end of the process is only an indirect sign. What this copy needs is the lock, so trying the lock is the direct test, and it also covers the case where the window is already gone and no process id is known.

Trying the lock repeatedly does change TakeLock. At present it creates the directories, opens the file and closes it again on every failure, which is wasteful at 50 ms intervals. I split the opening off into OpenLockFile and keep the handle in the RunningCopy while another copy holds the lock. The handle then no longer proves ownership, so a separate locked flag does. The file is opened with all three sharing modes, so an unlocked open handle does not get in the holder's way. Any failure other than ERROR_LOCK_VIOLATION still closes the file and returns Unusable.

The Unusable branch has no lock to wait for, so it should not enter the loop. It asks the window if there is one, and only Arrived gives OtherShown; otherwise this copy calls Own and claims, as it does now. The one difference is that a copy whose listener has gone no longer counts as shown, so the new copy starts.

As an example, suppose the holder's thread has stopped taking messages and its process ends 1000 ms after the new copy asks. Under the present code SendMessageTimeoutW returns 0 and ClaimDataFolder returns OtherSilent. Under the new code the window is gone at the check 50 ms later, AskOwnerToShow returns Leaving, and the next successful TakeLock leads to Own and Claimed. Now suppose the holder still takes messages after its listener was destroyed. Today the answer is 1 and the result is OtherShown; afterwards the answer is 2 and the new copy waits for the lock.

Tests need a second process that holds the folder. They should pin down that a running copy still gives OtherShown and receives BringToFront, that a request made before ListenForLaterCopies is still answered as arrived, and that a holder which exits while being asked leads to Claimed. Two more cases are worth having: a holder that stops responding but stays alive gives OtherSilent, and so does one that answers as leaving but keeps the lock beyond the limit. The three CopyClaim values stay the same, so the startup switch over ClaimDataFolder needs no change.

@@ -1,7 +1,8 @@
 // One copy per data folder on the Windows desktop. The copy that takes the lock on the folder's
 // ".running.lock" file keeps a message-only window named after the folder; a later copy finds
 // the lock held, lets that copy take the foreground and asks its window, by a message it waits
-// for, to come to the front. The answer tells it that the request arrived.
+// for, to come to the front. The answer tells it that the request arrived, or that the copy
+// asked is ending: then the later copy waits for the lock and takes the folder over.
 #include "platform/win32/windows_api.h"
 
 #include <cstdint>
@@ -25,11 +26,17 @@
 constexpr wchar_t kCopyClass[] = L"TossarooRunningCopy";
 // A copy that has just taken the lock has its window a moment later.
 constexpr std::uint32_t kOwnerAppearsMs = 3000;
+// A copy that is ending may still have files to save before its lock goes.
+constexpr std::uint32_t kOwnerLeavesMs = 10000;
+constexpr std::uint32_t kLookAgainMs = 50;
 constexpr UINT kAnswerMs = 5000;
+// The answers to a request.
 constexpr LRESULT kArrived = 1;
+constexpr LRESULT kLeaving = 2;  // the window that listened is gone: the copy is ending
 
 struct RunningCopy {
-    HANDLE lock = INVALID_HANDLE_VALUE;  // held until the program ends
+    HANDLE lockFile = INVALID_HANDLE_VALUE;  // open while the lock is held or waited for
+    bool locked = false;                     // this copy has the lock, until the program ends
     HWND window = nullptr;               // this copy's, once it holds its folder
     std::wstring name;                   // of the folder's window
     Window* listener = nullptr;
@@ -61,38 +68,48 @@
 
 enum class Lock { Taken, HeldByAnother, Unusable };
 
-Lock TakeLock(const std::string& folder) {
-    RunningCopy& copy = Copy();
-    if (copy.lock != INVALID_HANDLE_VALUE) return Lock::Taken;
+// Opens the folder's lock file, making the folder when it is missing.
+HANDLE OpenLockFile(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(win32::WideOfUtf8(folder), ignored);
     const std::wstring path = win32::WideOfUtf8(folder) + L"\\.running.lock";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Lock::Unusable;
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+
+// Tries the folder's lock once. While another copy holds it, the file stays open for the next
+// try.
+Lock TakeLock(const std::string& folder) {
+    RunningCopy& copy = Copy();
+    if (copy.locked) return Lock::Taken;
+    if (copy.lockFile == INVALID_HANDLE_VALUE) copy.lockFile = OpenLockFile(folder);
+    if (copy.lockFile == INVALID_HANDLE_VALUE) return Lock::Unusable;
     OVERLAPPED at{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        copy.lock = file;
+    if (LockFileEx(copy.lockFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &at)) {
+        copy.locked = true;
         return Lock::Taken;
     }
-    const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(file);
-    return held ? Lock::HeldByAnother : Lock::Unusable;
-}
-
-void Request(RunningCopy& copy) {
+    if (GetLastError() == ERROR_LOCK_VIOLATION) return Lock::HeldByAnother;
+    CloseHandle(copy.lockFile);
+    copy.lockFile = INVALID_HANDLE_VALUE;
+    return Lock::Unusable;
+}
+
+// Passes a request on to the listener, or keeps it for one still to come; returns the answer.
+LRESULT Request(RunningCopy& copy) {
     if (copy.listener && win32::LiveWindow(copy.listener)) {
         win32::Enqueue(Message{copy.listener, MessageType::BringToFront});
-    } else {
-        copy.requestWaiting = true;
-    }
+        return kArrived;
+    }
+    copy.requestWaiting = true;
+    return copy.listener ? kLeaving : kArrived;
 }
 
 LRESULT CALLBACK CopyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != FrontRequest()) return DefWindowProcW(hwnd, message, wParam, lParam);
-    Request(Copy());
-    return kArrived;
+    return Request(Copy());
 }
 
 // This copy's window for the folder, which later copies find by its name.
@@ -113,23 +130,48 @@
     return FindWindowExW(HWND_MESSAGE, nullptr, kCopyClass, Copy().name.c_str());
 }
 
+enum class Answer { Arrived, Leaving, Silent };
+
 // Asks the copy that keeps the folder's window to come to the front; it may take the
 // foreground from this program, which the user just started.
-bool AskOwnerToShow() {
-    const std::uint32_t start = TickCount();
-    HWND owner = FindOwner();
-    while (!owner) {
-        if (TickCount() - start >= kOwnerAppearsMs) return false;
-        Sleep(50);
-        owner = FindOwner();
-    }
+Answer AskOwnerToShow(HWND owner) {
     DWORD ownerProcess = 0;
     GetWindowThreadProcessId(owner, &ownerProcess);
     AllowSetForegroundWindow(ownerProcess);
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(owner, FrontRequest(), 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) !=
-               0 &&
-           answer == static_cast<DWORD_PTR>(kArrived);
+    if (SendMessageTimeoutW(owner, FrontRequest(), 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer)) {
+        if (answer == static_cast<DWORD_PTR>(kArrived)) return Answer::Arrived;
+        return answer == static_cast<DWORD_PTR>(kLeaving) ? Answer::Leaving : Answer::Silent;
+    }
+    // A copy that ended instead of answering loses its window at about the same time; a hung
+    // one keeps it.
+    Sleep(kLookAgainMs);
+    return IsWindow(owner) ? Answer::Silent : Answer::Leaving;
+}
+
+// Settles with the copy that holds the lock: it comes to the front, or it is ending and this
+// copy takes the folder over, or it stays silent.
+CopyClaim SettleWithHolder(const std::string& folder) {
+    std::uint32_t start = TickCount();
+    std::uint32_t patience = kOwnerAppearsMs;
+    HWND leaving = nullptr;  // the window of a copy known to be ending, not asked again
+    for (;;) {
+        const HWND owner = FindOwner();
+        if (owner && owner != leaving) {
+            const Answer answer = AskOwnerToShow(owner);
+            if (answer == Answer::Arrived) return CopyClaim::OtherShown;
+            if (answer == Answer::Silent) return CopyClaim::OtherSilent;
+            leaving = owner;
+            start = TickCount();
+            patience = kOwnerLeavesMs;
+        }
+        if (TakeLock(folder) == Lock::Taken) {
+            Own();
+            return CopyClaim::Claimed;
+        }
+        if (TickCount() - start >= patience) return CopyClaim::OtherSilent;
+        Sleep(kLookAgainMs);
+    }
 }
 
 }  // namespace
@@ -143,11 +185,14 @@
             Own();
             return CopyClaim::Claimed;
         case Lock::HeldByAnother:
-            return AskOwnerToShow() ? CopyClaim::OtherShown : CopyClaim::OtherSilent;
+            return SettleWithHolder(folder);
         case Lock::Unusable:
             // Without a lock only the desktop can tell: a copy that keeps the folder's window
-            // is asked; otherwise this copy becomes the one that does.
-            if (FindOwner() && AskOwnerToShow()) return CopyClaim::OtherShown;
+            // is asked; unless it shows itself, this copy becomes the one that does.
+            if (const HWND owner = FindOwner();
+                owner && AskOwnerToShow(owner) == Answer::Arrived) {
+                return CopyClaim::OtherShown;
+            }
             Own();
             return CopyClaim::Claimed;
     }
